The event log tests leave several kinds of malformed input uncovered. No logged message goes beyond the last Unicode code point, breaks off a character before more text, or looks like a log line itself. A raw 0x7f byte in the log file passes the control byte scan. The export is checked with no escaped text in it, and no earlier log with broken lines is opened. Please cover these cases against the behaviour the program has today, so that a regression in escaping, exporting or loading shows up as a failing test.

The program side of this is settled: bad bytes become `\xNN` text, tabs and line breaks become blanks, and broken lines of a saved log add no row. What is weak is how far the tests hold it to that. I only want to add and sharpen checks, so each new expectation has to follow from the documented rules or from a case that already passes.

The first gap is in the control byte scan of the log file. The loop reports a byte when its unsigned value is below 0x20 and it is neither a tab nor a line feed. The byte 0x7f has the value 127, so the loop lets it through, although DEL is a control byte and the neighbouring expectation shows the message with it escaped. If a file held "value\x7f", the present loop would report nothing. With the new check the result is 127 instead of -1, and the test fails with the value in its message.

I want the same scan in three tests, so it becomes a small function, `FirstControlByte`, in the anonymous namespace. It takes the text and the control bytes that are allowed there, and returns the value of the first offending byte or -1. Returning the value rather than a bool keeps what the loop's failure text gave, namely which byte it was. The cast to `unsigned char` moves along with its explanation, because a UTF-8 byte such as 0xc3 would otherwise be negative where `char` is signed and would count as a control byte.

The hostile text test reads the whole file after each message, but there it looks for a zero byte and for valid UTF-8. A raw 0x07 or 0x1b is valid UTF-8, so neither of those two checks would notice it. The comparison of the stored message probably catches such a byte in the newest line, yet the scan covers the entire file, including the source fields and the start-up lines. I keep the two existing checks and put the scan beside them, with tab and line feed allowed because the line format itself uses them.

The case table has overlong forms, lone continuation bytes and a surrogate half, but nothing above U+10FFFF. The sequence f4 90 80 80 has the right shape for four bytes and still encodes a value past the limit, so a decoder that checks the shape alone would accept it. A lone f5 can never start a character. For the message `\xf4\x90\x80\x80 \xf5` the stored field must be each of the five bytes as its own escape, with the blank between them kept. Today that input is simply never tried.

There is a case for a character cut off at the end of the message, but none for one cut off with more text behind it. The second situation is the riskier one, because an escape routine that skips the announced length would swallow good characters. I use e2 9c followed by "on", then f0 9f 94 followed by a blank and a whole two-byte character. The expected text escapes the five stray bytes and leaves "on", the blank and the last character as they are.

The control character case uses 0x00, 0x1b, 0x07 and 0x7f. An off-by-one in the range would get past it, so I add 0x01 and 0x1f, followed by a blank and a tilde, which are the first and last printable ASCII characters, and then 0x7f. The blank and the tilde must survive. I leave out the vertical tab and the form feed, since one could argue whether they count as line breaks, and the present cases do not settle that.

The last new message contains CR, LF and tabs arranged so that its second half reads exactly like a log line, with a time, a source, a type and a message. The rule of one blank per tab or line break gives "off", two blanks, and then the rest separated by single blanks. The existing case mixes line breaks and a tab too, but a reader of that file could hardly mistake its pieces for a row. This one would produce a perfectly good extra row if the line feed and the tabs got through.

The export test reads the first record back, and that is the harmless start-up line. I log one more line before the export, with an escape byte in the source and a NUL inside the message, and expect its record as `$lamp\x1b[2J$Event$off\x00on%` after its time. The `std::string` is built with length 6, because from the literal alone it would end after "off". Since `$` and `%` are the chosen separators, no control byte at all belongs in that file, so the scan runs there with an empty allowance.

I do not assume that the new record is the last one in the export. The separator dialog runs an event loop, and the application may well log something during it. So I remember the row index right after logging, take the time from that row, and search for the record with the preceding `%` in front. That ties the match to a record start without depending on what comes later.

For earlier logs I add a separate test, because the existing view test is about sorting and closing. Its file has seven lines. The first and the last are whole, and the last ends in CR LF as an editor elsewhere might leave it. Between them stand an empty line, a line without a tab, a line that starts with a tab and so has no time, and two lines with too few fields. Five lines must add nothing, so the list holds two rows, and the message of the second must be "second" without the CR.

That test also reads the same file through `ReadLogLines` and compares source, type and message with the list by cell, so the view and the reader cannot drift apart unnoticed. I leave out a file without a final line feed and a path that does not exist, because what the application should do there still has to be checked first. The view is closed at the end and the event queue is processed, so nothing stays open when the window goes away.

@@ -26,6 +26,20 @@
 #include "ui/settings/with_log_settings_win.h"
 
 namespace {
+
+// The value of the first control byte (below 0x20, or 0x7f) in `text` that is not one of
+// `allowed`; -1 when there is none.
+int FirstControlByte(const std::string& text, const std::string& allowed)
+{
+	for(char c : text) {
+		// The cast matters where char is signed: a UTF-8 byte such as 0xc3 would be negative there
+		// and pass for a control byte.
+		const int byte = static_cast<unsigned char>(c);
+		if((byte < 0x20 || byte == 0x7f) && allowed.find(c) == std::string::npos)
+			return byte;
+	}
+	return -1;
+}
 
 TEST(AppLog, StartUpWritesTheLogFileOfTheDay)
 {
@@ -60,13 +74,7 @@
 
 	const std::string file = ReadWholeFile(app.eventLog.FileName());
 	// Tabs part the fields and line feeds end the lines, so these two control bytes are allowed.
-	// The cast matters where char is signed: a UTF-8 byte such as 0xc3 would be negative there and
-	// pass for a control byte.
-	for(char c : file)
-		if(static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
-			ADD_FAILURE() << "raw control byte " << int(c) << " in the log file";
-			break;
-		}
+	EXPECT_EQ(FirstControlByte(file, "\t\n"), -1);
 	const std::vector<LOG_ENTRY> rows = ReadLogLines(file, true);
 	ASSERT_FALSE(rows.empty());
 	EXPECT_EQ(rows.back().Source, "lamp\\x1b]0;x\\x07");
@@ -96,6 +104,12 @@
 	    {"cut-off character at the end", "21 \xc2", "21 \\xc2"},
 	    {"control characters", std::string("\0\x1b[2J\x07\x7f", 7), "\\x00\\x1b[2J\\x07\\x7f"},
 	    {"line breaks and tabs", "one\ntwo\r\tthree", "one two  three"},
+	    {"beyond the last code point", "\xf4\x90\x80\x80 \xf5", "\\xf4\\x90\\x80\\x80 \\xf5"},
+	    {"cut-off characters before more text", "\xe2\x9con \xf0\x9f\x94 \xc3\xa9",
+	     "\\xe2\\x9con \\xf0\\x9f\\x94 \xc3\xa9"},
+	    {"edges of the control range", "\x01\x1f ~\x7f", "\\x01\\x1f ~\\x7f"},
+	    {"text shaped like a log line", "off\r\n2027/01/05 10:00:00\tlamp\tAlert\ton",
+	     "off  2027/01/05 10:00:00 lamp Alert on"},
 	    {"valid multibyte text",
 	     "Temp\xc3\xa9rature 21,5 \xc2\xb0"
 	     "C \xe2\x9c\x93 \xf0\x9f\x94\xa5",
@@ -115,6 +129,7 @@
 		const std::string file = ReadWholeFile(app.eventLog.FileName());
 		EXPECT_EQ(file.find('\0'), std::string::npos);
 		EXPECT_TRUE(IsValidUtf8(file));
+		EXPECT_EQ(FirstControlByte(file, "\t\n"), -1);
 		ASSERT_FALSE(file.empty());
 		EXPECT_EQ(file.back(), '\n');
 		// The search starts before the final line feed and finds the one that ends the previous
@@ -141,6 +156,10 @@
 	// The stored folder starts out different from the one of the chosen file. The chooser must
 	// open in the first, and the document must hold the second afterwards.
 	app.doc.ExportLogFolder = f.dir.Path();
+	// A line with control bytes in its source and message is exported too. The length 6 keeps the
+	// NUL inside the message.
+	app.Log("lamp\x1b[2J", "Event", std::string("off\0on", 6), std::nullopt);
+	const int escapedRow = app.views.logList->RowCount() - 1;
 	ClearFileChoiceHistory();
 	ScriptFileChoices({QString::fromStdString(out)});
 	AnswerNextDialog<WithExportWin>([](WithExportWin& d) {
@@ -162,6 +181,11 @@
 	// source, type and message joined by "$".
 	EXPECT_EQ(text.substr(0, text.find('%') + 1), time + "$IoT application$Alert$Application starting up%");
 	EXPECT_EQ(text.find('\n'), std::string::npos);
+	// The line with control bytes is exported in its escaped form. It is searched for, as further
+	// events may have been logged while the dialog was open.
+	const std::string escapedTime = app.views.logList->Cell(escapedRow, 0).toStdString();
+	EXPECT_NE(text.find("%" + escapedTime + "$lamp\\x1b[2J$Event$off\\x00on%"), std::string::npos);
+	EXPECT_EQ(FirstControlByte(text, ""), -1);
 	ASSERT_EQ(FileChoiceHistory().size(), 1u);
 	EXPECT_EQ(FileChoiceHistory()[0].title, "Choose File to Export Log");
 	EXPECT_EQ(FileChoiceHistory()[0].folder.toStdString(), f.dir.Path());
@@ -233,6 +257,44 @@
 	EXPECT_TRUE(app.logs->logViews.empty());
 }
 
+// Lines of an earlier log that lack a time or one of the other fields add no row; the whole
+// lines around them are shown.
+TEST(AppLog, EarlierLogWithBrokenLinesShowsTheWholeOnes)
+{
+	APP_FIXTURE f;
+	APP& app = f.Open({}, true);
+	const std::string path = f.dir.File("2027-1-6.Log");
+	// The last line ends in CR LF, as a file edited elsewhere may; the CR is not part of the
+	// message.
+	WriteWholeFile(path, "2027/01/06 10:00:00\tlamp\tAlert\tfirst\n"
+	                     "\n"
+	                     "no tab in this line\n"
+	                     "\tlamp\tEvent\tno time\n"
+	                     "2027/01/06 10:00:01\tlamp\n"
+	                     "2027/01/06 10:00:02\tlamp\tEvent\n"
+	                     "2027/01/06 10:00:03\tdoor\tEvent\tsecond\r\n");
+	const std::vector<LOG_ENTRY> rows = ReadLogLines(ReadWholeFile(path), true);
+	ASSERT_EQ(rows.size(), 2u);
+	EXPECT_EQ(rows[0].Data, "first");
+	EXPECT_EQ(rows[1].Time, "2027/01/06 10:00:03");
+	EXPECT_EQ(rows[1].Data, "second");
+
+	ScriptFileChoices({QString::fromStdString(path)});
+	app.logs->ViewLog(true);
+	ASSERT_EQ(app.logs->logViews.size(), 1u);
+	QDockWidget* view = app.logs->logViews[0];
+	LOG_WIN* list = view->findChild<LOG_WIN*>();
+	ASSERT_NE(list, nullptr);
+	ASSERT_EQ(list->RowCount(), 2);
+	for(int r = 0; r < 2; r++) {
+		EXPECT_EQ(list->Cell(r, 1).toStdString(), rows[r].Source);
+		EXPECT_EQ(list->Cell(r, 2).toStdString(), rows[r].Type);
+		EXPECT_EQ(list->Cell(r, 3).toStdString(), rows[r].Data);
+	}
+	view->close();
+	QCoreApplication::processEvents();
+}
+
 TEST(AppLog, ScrollToggleShowsItsStateAndSettingsSaveThePeriod)
 {
 	APP_FIXTURE f;
